The ACL check accepts only a named file, so ACL text produced by another program has to be saved before it can be checked. When the file name is "-" and no user is given, check standard input instead, with the usual fault reports. A requested cache is not stored for it, and the usual notice says so. A file really named "-" then needs a path such as "./-".

check_pass always obtains its text through acl__open_aclfile and acl__read_aclfile, so "-" is just another file name. If no such file exists, the lookup fails, the sink receives one fault with line 0, and the caller gets the code back, probably 105 for the checker. Piped text cannot go through those calls under another name either: acl__open_aclfile accepts only a regular file, and the reader takes the size from fstat, which says nothing useful about a pipe. The parse itself only needs a writable, NUL-terminated heap buffer and its size, so the missing part is a second source for that buffer.

I treat "-" as standard input only when username is null. With a user, the name is resolved against that user's home directory and the owner is vetted, and neither applies to a stream, so that case keeps its present path. A null aclfname also goes to acl__open_aclfile as before. The reader collects stdin in a buffer that starts at 65536 bytes and doubles, always keeping one byte for the NUL. I record "-" as the name in acl__aclfile_s so that messages have something to show. A failed read or allocation goes through acl__open_failed with errno, which reuses the checker's existing message. The cost is that running out of memory here returns 37 rather than 6.

Two places assume a file that can be reopened. aclfck__check may run a quiet pass before the ordinary one when ACLFCK_CACHE is set; on a stream that pass would consume the text, and the ordinary pass would then find it empty. Standard input therefore has to skip the quiet pass, as a traced check already does. The cache step is the other: acl__cache_acltrees takes the owner, group and mode from the ACL file, and here there is none. I send the existing CACHE_SKIPPED notice instead and leave the result as the parse left it, so clean text with ACLFCK_CACHE still returns 0.

Suppose three valid entries are piped in with the name "-" and flags 0. Today the result is the lookup failure, unless a file of that name exists. Afterwards the three entries are parsed and the return value is 0. For 200000 bytes, the buffer grows from 65536 to 131072 and then to 262144. Empty input gives size 0 and takes the existing branch, so it returns 0, with the FILE_EMPTY notice only under ACLFCK_VERBOSE.

Tests should redirect stdin and pin down a clean text, a faulty line reported with its number, empty input, and input of exactly 65535 bytes, which fills the first buffer. With ACLFCK_CACHE they should expect one notice, no stored cache, and faults still reported. A file opened as "./-" should still be read from disk. aclfck_run.cpp passes its file name straight to aclfck__bulk_aclfile, but I still have to check that its option parsing lets a lone "-" through.

@@ -1,6 +1,7 @@
 // The bulk check: one ACL file read whole, parsed entry by entry into the
 // ACL trees exactly as the library compiles a file, every fault reported,
 // and with -s the compiled ACL stored in NAME.cacl.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,42 @@
     void entry(const sec_acle_desc &, int32_t) override {}
 };
 
+// "-" without a user is standard input; with one it is a file of theirs.
+bool names_stdin(const char *aclfname, const char *username) {
+    return aclfname && !username && std::strcmp(aclfname, "-") == 0;
+}
+
+// Read standard input to its end into a buffer like acl__read_aclfile's.
+// A pipe has no size to ask for, so the buffer grows as the text comes.
+int32_t read_stdin(const acl__textfile_opts &o, acl__aclfile_s *f, char **text, size_t *size) {
+    std::strcpy(f->name, "-");
+    char *buf = nullptr;
+    size_t used = 0, room = 0;
+    bool failed = false;
+    while (!failed && !std::feof(stdin)) {
+        if (room - used < 2) {  // a byte of text and the NUL
+            room = room ? room * 2 : 65536;
+            char *grown = static_cast<char *>(std::realloc(buf, room));
+            if (!grown) {
+                failed = true;
+                break;
+            }
+            buf = grown;
+        }
+        used += std::fread(buf + used, 1, room - used - 1, stdin);
+        failed = std::ferror(stdin) != 0;
+    }
+    if (failed) f->open_errno = errno;
+    if (failed || used == 0) {
+        std::free(buf);
+        return failed ? acl__open_failed(o, *f) : 0;
+    }
+    buf[used] = '\0';
+    *text = buf;
+    *size = used;
+    return 0;
+}
+
 // One check of the file from the start; `defer`: duplicates are left to
 // the sort that writes the cache (acl__trees_s::defer_duplicates).
 int32_t check_pass(const char *aclfname, const char *username, uint32_t flags, acl__text_sink &sink,
@@ -47,9 +84,15 @@
     acl__aclfile_s f;
     char *text = nullptr;
     size_t size = 0;
-    int32_t rc = acl__open_aclfile(aclfname, username, o, &f);
-    if (rc == 0 && f.fd < 0) rc = acl__open_failed(o, f);
-    if (rc == 0) rc = acl__read_aclfile(&f, &text, &size);
+    const bool from_stdin = names_stdin(aclfname, username);
+    int32_t rc = 0;
+    if (from_stdin) {
+        rc = read_stdin(o, &f, &text, &size);
+    } else {
+        rc = acl__open_aclfile(aclfname, username, o, &f);
+        if (rc == 0 && f.fd < 0) rc = acl__open_failed(o, f);
+        if (rc == 0) rc = acl__read_aclfile(&f, &text, &size);
+    }
     if (rc != 0) {
         sink.fault(rc, 0);
         return rc;
@@ -66,7 +109,7 @@
     const int32_t stopped = acl__parse_acltext(text, size, o, sink, &trees, res);
     int32_t result = stopped;
     if (flags & ACLFCK_CACHE) {
-        if (stopped != 0 || !res->clean) {
+        if (stopped != 0 || !res->clean || from_stdin) {  // standard input has no file to cache beside
             sink.fault(acl::set_error(ACL_RC_INFO, acl::msg::CACHE_SKIPPED), 0);
         } else {
             // Streamed: the compiled ACL never needs its whole size in memory.
@@ -105,10 +148,12 @@
 // the file through the ordinary check from the start, which reports
 // exactly what it reports alone: the faulty file is read twice, and the
 // output is never the quiet pass's.  A trace would show both passes, so a
-// traced check runs the ordinary one only.
+// traced check runs the ordinary one only.  So does a check of standard
+// input, which can be read only once and is not cached.
 int32_t aclfck__check(const char *aclfname, const char *username, uint32_t flags, acl__text_sink &sink,
                       acl__parse_result *res) {
-    if ((flags & ACLFCK_CACHE) && !(flags & ACLFCK_VERBOSE) && !acl::trace::any_on()) {
+    if ((flags & ACLFCK_CACHE) && !(flags & ACLFCK_VERBOSE) && !names_stdin(aclfname, username) &&
+        !acl::trace::any_on()) {
         quiet_sink quiet;
         acl__parse_result quiet_res;
         if (check_pass(aclfname, username, flags & ~ACLFCK_CONTINUE, quiet, &quiet_res, true) == 0 && !quiet.met) {
